When the cursor of a list is a single cell, pressing right can take it into a column that lies outside the list's width. That column is not drawn, so the player loses sight of the highlighted cell. The list's own answers to left and right should scroll sideways so that the cursor's column comes into view, in both directions, and activating such a list should bring its first column back. Cells scrolled off to the left must not keep their old screen positions. Lists with a whole-row cursor, and handlers that move the cursor themselves, should scroll as they do today.

A list that has no binding for MsgRightPress or MsgLeftPress answers the press itself. It calls FeListControlCursorRight or FeListControlCursorLeft and reports FE_HANDLED. Neither answer touches iFirstColumn, the column from which the list is drawn. The drawing code starts at iFirstColumn and leaves out a column that fails PassesRightEdge unless its cell is about as wide as the row, so the cursor can sit on a cell that is not on screen.

Take a list 300 wide with four columns at 0, 100, 200 and 300, the cursor on column 1 and iFirstColumn at 0. A column ends where the next one starts, so column 2 ends at 300, and a span of 300 is not less than the width of 300. Pressing right today puts the cursor on column 2, iFirstColumn stays 0, and the highlighted cell is parked instead of drawn. A second press moves on to column 3, which starts at 300 and is hidden for the same reason.

With the new behaviour the first press also raises iFirstColumn to 1. Column 2 then spans 300 minus 100, which is 200, and it fits. The second press leaves iFirstColumn at 1, because the last column is measured by its own start and 300 minus 100 is again 200. Going back left, columns 2 and 1 are still in view and nothing scrolls. Only the step onto column 0 lies left of the view, and it sets iFirstColumn to 0.

I want the scroll decision to use PassesRightEdge rather than a separate width calculation. It is the same test the drawing code applies, including its special treatment of the last column, so the two cannot disagree about whether a column fits. The helper raises iFirstColumn one column at a time until the cursor's column passes, which moves the view no further than necessary. It stops at the cursor's own column at the latest, so a column wider than the whole list cannot push the view past the cursor or keep the loop running.

The obvious alternative is to scroll inside FeListControlCursorRight and FeListControlCursorLeft. I decide against it because these are public functions, and a screen that binds left and right to its own handler may call them and then set iFirstColumn itself. Such a handler would suddenly scroll twice. Doing the work in the unbound cases of FeListControlSendMsg limits the change to presses that the list answers on its own. A comment at FeListControlCursorRight records that split, because someone reading only that function would otherwise expect it to scroll.

The whole-row cursor stays out of this. In that mode the highlight covers every cell of the line, so some of it is in sight whichever column is drawn first, and the cursor's column has no mark of its own. Scrolling there would take the leading columns away from a player who has lost sight of nothing. The helper therefore returns early when IsCursorRowMode holds. It also returns for a negative column, which means that no cursor is set.

FeListControlActivate needs the same treatment. It puts the cursor on column 0 but does not touch iFirstColumn. Once ordinary presses can leave a list scrolled, activating it again would highlight a cell left of the view. The roster screens call this function on their player lists, so reactivation is a normal path. Calling the helper after the cursor is set brings iFirstColumn back to 0 for a single-cell list and changes nothing for a row list.

Scrolling also exposes a gap in the row drawing. A cell that fails the right-edge test is moved to kFeListParked, so that it does not keep the position from an earlier draw. Cells left of iFirstColumn are never visited by that loop and do keep theirs. After a scroll, a cell of column 0 would share its position with the cell now drawn in its place. The pointer is probably matched against cell positions, so a stale one could take the hover. Parking the left-hand cells in each drawn row closes that.

One consequence deserves attention. A row whose single wide cell sits in column 0 is not drawn while the list is scrolled, because drawing starts at iFirstColumn. This already holds for any list whose iFirstColumn is above 0, and moving back to column 0 restores the row. I leave that rule alone, since changing it would mean a different placement for such cells.

A test should use the four-column list above with a single-cell cursor. It should send MsgRightPress and MsgLeftPress through FeListControlSendMsg and check iFirstColumn after each press. It should also check that a row-mode list keeps iFirstColumn, that a direct call to FeListControlCursorRight does too, and that FeListControlActivate returns a scrolled single-cell list to 0. After a scrolled render, the cell in column 0 of a drawn row should be at the parked position.

@@ -1,6 +1,7 @@
 // List controls: the scrolling tables of the menus. A list holds rows of cells (text
 // controls), a cursor that is one cell or a whole row, and the bindings of the list-message
-// names; it answers the pad's moves itself when it has no binding of its own.
+// names; it answers the pad's moves itself when it has no binding of its own. In those answers
+// the view follows a single-cell cursor sideways as well as up and down.
 #include <cstring>
 #include <vector>
 
@@ -108,6 +109,26 @@
     // column 1 spans 250 and passes; the last column is measured by its start, also 250.
     const uint32_t uSpan = (uint32_t)(iEnd - ColumnStart(psList, psList->iFirstColumn));
     return uSpan < (uint32_t)(psList->iWidth - ColumnStart(psList, 0));
+}
+
+// Scrolls the list sideways until the cursor's column is among those drawn. Only the single-cell
+// cursor is followed: a highlighted row is in sight whichever of its columns is drawn first.
+// With columns at 0, 100, 200 and 300 and a width of 300, column 2 ends at 300 and does not fit
+// while column 0 is the first; with column 1 first it spans 200 and is drawn.
+void ScrollToCursorColumn(FeListControl* psList)
+{
+    const int iColumn = psList->sCursor.iColumn;
+    if (IsCursorRowMode(psList) || iColumn < 0)
+        return;
+    // A column left of the view becomes the first one drawn.
+    if (iColumn < psList->iFirstColumn) {
+        psList->iFirstColumn = iColumn;
+        return;
+    }
+    // To the right the view moves by as few columns as are needed. It stops at the cursor's own
+    // column, since one that is wider than the list would never pass the test.
+    while (psList->iFirstColumn < iColumn && !PassesRightEdge(psList, iColumn))
+        ++psList->iFirstColumn;
 }
 
 // The width lives in a different member for each control type, so eType must be tested before
@@ -177,7 +198,12 @@
         if (uIndex < psList->uFirstLine || iRowY + psList->miLineHeight >= psList->iY + (int)psList->uVisibleHeight ||
             psLine->pCells == NULL)
             continue;
-        for (int c = psList->iFirstColumn < 0 ? 0 : psList->iFirstColumn; c < psLine->iCellCount; ++c) {
+        const int iFirst = psList->iFirstColumn < 0 ? 0 : psList->iFirstColumn;
+        // Cells scrolled off to the left are parked too; otherwise they would keep the positions
+        // that the cells now drawn in their place have taken over.
+        for (int c = 0; c < iFirst && c < psLine->iCellCount; ++c)
+            PlaceCell(&psLine->pCells[c], (int)kFeListParked, (int)kFeListParked);
+        for (int c = iFirst; c < psLine->iCellCount; ++c) {
             FeButton* psCell = &psLine->pCells[c];
             const float fWidth = CellWidth(psCell);
             // A column that does not fit is left out, unless its cell spans the row: such a cell
@@ -578,6 +604,8 @@
     Unhighlight(psList);
     psList->sCursor.iColumn = 0;
     psList->sCursor.iLine = 0;
+    // Earlier moves may have left the list scrolled sideways, with the first cell out of view.
+    ScrollToCursorColumn(psList);
     ListsHighlight(psList);
     psList->iActive = 1;
     return 0;
@@ -607,6 +635,9 @@
     return 0;
 }
 
+// Like FeListControlCursorLeft this moves only the cursor. The sideways scrolling belongs to the
+// list's own answer in FeListControlSendMsg, so a handler that calls these functions stays in
+// charge of iFirstColumn.
 int FeListControlCursorRight(FeListControl* psList)
 {
     if (psList == NULL)
@@ -738,10 +769,14 @@
     case MsgUpPress:
         return IsCursorRowMode(psList) ? FeListControlLineUp(psList) : FeListControlCursorUp(psList);
     case MsgRightPress:
+        // The view follows even when the cursor is already at the end, which brings the cursor
+        // back into sight if its column had been left outside the view.
         FeListControlCursorRight(psList);
+        ScrollToCursorColumn(psList);
         return FE_HANDLED;
     case MsgLeftPress:
         FeListControlCursorLeft(psList);
+        ScrollToCursorColumn(psList);
         return FE_HANDLED;
     case MsgSquarePress:
         FeListControlSort(psList);
